The UTF-8 conversion in `utf8ToWide` and `wideToUtf8` states the same encoding rules twice. The value limits 0x80, 0x800 and 0x10000 stand once in the decoder as minimums and again in the encoder as branch conditions, and the encoder spells out the continuation byte expression separately for each sequence length. The two directions have to agree exactly, so a change to one copy can silently break the round trip. Please simplify the code so that both functions rely on one statement of these limits. Accepted input, rejected input and output bytes must stay exactly as they are.

Both functions depend on one fact about UTF-8: the value of a code point determines how many bytes its well-formed encoding has. The decoder expresses this through `minimum`, which is set to 0x80, 0x800 or 0x10000 along with `length` and is compared with `c` at the end. The encoder expresses it again as the branch conditions `c < 0x80`, `c < 0x800` and `c < 0x10000`. Nothing in the code ties the two sets of numbers together.

The encoder has a second kind of repetition. Its four branches contain ten `push_back` calls, and six of them write a continuation byte as 0x80 combined with six bits of `c`. Only the shift differs between those six. The markers 0xC0, 0xE0 and 0xF0 in the encoder's lead bytes are also the patterns that the decoder compares `lead` against. A wrong shift in one branch would affect only the code points of that length, so it would be easy to miss in review.

I want one helper, `shortestLength`, that maps a value to its byte count. The encoder uses the result directly. The decoder can use it as well, because an overlong form is by definition a sequence longer than the shortest one for its value. The check `c < minimum` therefore becomes `length != shortestLength(c)`, and `minimum` disappears together with its assignments.

That replacement is only safe if the inequality cannot reject something that the old comparison accepts. A two-byte sequence carries eleven value bits, so its value is at most 0x7FF. A three-byte sequence carries sixteen, so its value is at most 0xFFFF. A decoded value can therefore never need more bytes than its sequence has, and the lengths differ exactly when the value lies below the old minimum. A four-byte sequence can decode to a value above 0x10FFFF, but `shortestLength` returns 4 for that too, and `isScalarValue` still rejects it as it does today.

The lead byte markers go into a small array, `leadMarkers`, indexed by sequence length. The encoder combines the marker with the top bits of `c`. The decoder removes it with an exclusive or, which gives the same result as the present masks, because by then the branch conditions have established that the marker bits of `lead` have exactly that pattern. For a lead byte of 0xC3, the present code computes 0xC3 & 0x1F = 0x03, and the new code computes 0xC3 ^ 0xC0 = 0x03. Index 0 is only a filler: the branch for an invalid lead byte returns before the array is read, and `shortestLength` never returns 0.

I considered putting the lead byte masks in a table too and replacing the decoder's `if` chain with a loop. The chain then sets nothing but `length`, and its conditions show the bit patterns directly, so a loop would save little and be harder to read. I also considered a helper that only writes one continuation byte. It would shorten the expressions in the encoder, but the four branches and the second copy of the limits would remain, and those limits are the main problem.

In the encoder, the branches become one sequence of steps. The shift starts at six bits for each byte after the first, the lead byte takes what remains of `c` above that shift, and a loop lowers the shift by six for each continuation byte. For U+20AC the present code enters the third branch and writes E2 82 AC. In the new code the length is 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2 = 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC. For an ASCII character the shift is 0 and the marker is 0x00, so the single byte is the character itself and the loop does not run.

On the decoding side, the bytes C0 80 are a good check. Today `c` becomes 0, which is below the `minimum` of 0x80, so the result is none. In the new code `length` is 2 while `shortestLength(0)` is 1, so the result is again none. The bytes E0 9F BF decode to 0x7FF and are rejected both ways: today because 0x7FF is below 0x800, and afterwards because 3 differs from 2.

Callers see no difference. The helper and the array stay in the unnamed namespace, and both public signatures are untouched. Code such as `SystemFolders.cpp` and `Painter.cpp` calls these functions and gets the same optional results as before. The order of the checks on a sequence also stays: a truncated sequence fails before any continuation byte is read, and the overlong and scalar value checks come last.

Tests should concentrate on the limits, since both directions now depend on the same numbers. Round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should compare against literal bytes as well, because an error in the shared helper could otherwise cancel itself out. Decoding should also reject C0 80, E0 9F BF and F0 8F BF BF, which are overlong forms of each longer length.

@@ -15,6 +15,20 @@
     // Surrogates U+D800 to U+DFFF are code points but not scalar values.
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+// Marker bits of the lead byte, indexed by sequence length. No sequence has length 0.
+constexpr std::uint32_t leadMarkers[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Byte count of the shortest encoding of c, which is the only well-formed one.
+std::size_t shortestLength(std::uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 } // namespace
 
 std::optional<std::wstring> utf8ToWide(std::string_view text) {
@@ -23,24 +37,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::uint32_t c = 0;
         std::size_t length = 0;
-        std::uint32_t minimum = 0;
         if (lead < 0x80) {
-            c = lead;
             length = 1;
         } else if ((lead & 0xE0) == 0xC0) {
-            c = lead & 0x1F;
             length = 2;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            c = lead & 0x0F;
             length = 3;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07;
             length = 4;
-            minimum = 0x10000;
         } else {
             // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
             return std::nullopt;
@@ -48,6 +53,8 @@
         // A sequence cut off by the end of the text fails.
         if (i + length > text.size())
             return std::nullopt;
+        // Without its marker the lead byte holds the top bits: C3 gives 0xC3 ^ 0xC0 = 0x03.
+        std::uint32_t c = lead ^ leadMarkers[length];
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -55,8 +62,8 @@
             // Each continuation adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
-        // C0 80 decodes to 0, below the 0x80 minimum, so the overlong form is rejected.
-        if (c < minimum || !isScalarValue(c))
+        // C0 80 decodes to 0, which needs only one byte, so the overlong form is rejected.
+        if (length != shortestLength(c) || !isScalarValue(c))
             return std::nullopt;
         out.push_back(static_cast<wchar_t>(c));
         i += length;
@@ -71,21 +78,14 @@
         const auto c = static_cast<std::uint32_t>(element);
         if (!isScalarValue(c))
             return std::nullopt;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The lead byte takes the bits above the shift, each continuation byte the next six:
+        // U+00E9 becomes 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        const std::size_t length = shortestLength(c);
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(leadMarkers[length] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
